The web page fuzz target covers whole documents and scripts, but it has no direct way to feed markup into an element of an existing page. That path is reached only when a script happens to set `innerHTML`, so a mutated input rarely exercises it. Let an input carry an optional last part, after a `--fragment--` line, whose markup replaces the children of an element in the page. The target should verify that the tree stays well formed, that the page still lays out, and that the node count recovers once the element is gone. Inputs without that line must behave as they do now.

The input is split once, at `\n--script--\n`, into `html` and `script`. The first part goes through `DomDocument::parse`, and its serialised form is parsed again into `again`. Both of those are whole-document parses. `DomNode::setInnerHTML` is a different entry point: it parses markup as the children of an existing element and discards the children that were there. The only way for an input to get there is a script that makes the call itself, and random mutation seldom produces a valid one.

I therefore want a third part that goes straight to `setInnerHTML`. I split off `\n--fragment--\n` first, over the whole input, and then split what precedes it at `\n--script--\n`. Splitting the script part instead would force every fragment input to carry a script separator as well. With this order either part may be absent. A `--script--` line that comes after the fragment separator is simply fragment text. `splitInput` takes a byte pointer and a size, so the second call needs a `reinterpret_cast` of `page.data()`.

Take the input `<p>a</p>`, then a `--fragment--` line, then `<b>x</b>`. Under the present lines there is no script separator, so all of it becomes `html`, and the separator is just text in the page. Under the new lines `html` is `<p>a</p>`, `script` is empty and `fragment` is `<b>x</b>`. If the page holds N nodes, the new `div`, the `b` and its text should bring it to N + 3, and taking the `div` out should bring it back to N. For `<p>a</p>` alone the first split returns the whole input and an empty fragment, so `html` is the same as before and the fragment check is skipped.

The choice of document matters. Running the fragment against `document` after its scripts is tempting, but a script may have moved nodes around. Replacing the children of some element could then drop the head or the body for a legitimate reason, and `checkShape` would raise a false alarm. `again` has just been parsed and has passed `checkShape`, so I use that one. For the same reason I do not overwrite the body's own children: a fresh `div` appended to the body takes the markup, which leaves html, head and body where they are.

I set the markup twice, first as it came and then as `innerHTML` writes it back. The second round covers the replacement of existing children and the reading of our own serialised form. I do not compare the two texts, because HTML recovery may legitimately change the structure between rounds. What I can require is that each direct child names the `div` as its parent and `again` as its document, that `checkShape` still holds, and that layout returns a root.

The node limit needs care. `createElement` returns nullptr past `kMaxDomNodes`, and for a page that is already full there is nothing left to check, so the function returns early. `setInnerHTML` may also answer false, presumably for the same reason. I ignore that result, since a refusal is allowed behaviour, and the checks that follow must hold either way.

The last check compares `nodeCount()` with its value before the `div` was made. `DomDocument` lowers its count through `nodeEnded`, which the node's destructor probably calls, and parents own their children through `shared_ptr`. Once the `div` is removed and the last pointer to it is reset, its whole subtree should be gone. A count that drifted upwards would eventually make a long-lived page refuse new nodes, and the upper bound in `checkShape` would not reveal that for a small input.

Layout is now needed in two places, so its four lines move into `checkLayout` with the same width of 320 and the same `root != nullptr` condition. The final call still passes `*document` and `html`. Useful seeds would be a fragment without a script, one with a script, broken markup such as an unclosed table cell, and a fragment that contains its own `<body>` tag.

@@ -1,7 +1,9 @@
-// Web pages as they come from the network or a template: "<html>\n--script--\n<script>". The
+// Web pages as they come from the network or a template:
+// "<html>\n--script--\n<script>\n--fragment--\n<markup>", the last two parts optional. The
 // markup parses into a document whatever it holds, serialises, parses back, runs its own scripts and
 // the script part within the run limits, takes a click on every element a script or the markup made,
 // and lays out as views; the document never grows past its node limit and keeps html, head and body.
+// The fragment part replaces the children of an element in the page parsed back, as innerHTML does.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,34 @@
     RH_FUZZ_CHECK(document.nodeCount() <= rh::kMaxDomNodes, input);
 }
 
+void checkLayout(const rh::DomDocument& document, std::string_view input) {
+    rh::WebLayoutInput layout;
+    layout.width = 320;
+    auto root = rh::layoutWebDocument(document, layout);
+    RH_FUZZ_CHECK(root != nullptr, input);
+}
+
+// Sets the fragment as the children of a new element, first as it came, then as the element writes
+// it back. Once the element is gone, the document counts as many nodes as before.
+void checkFragment(rh::DomDocument& document, std::string_view fragment) {
+    const size_t nodesBefore = document.nodeCount();
+    auto holder = document.createElement("div");
+    if (!holder) return;  // the page is at its node limit already
+    RH_FUZZ_CHECK(document.body()->appendChild(holder), fragment);
+    std::string markup(fragment);
+    for (int round = 0; round < 2; ++round) {
+        holder->setInnerHTML(markup);  // may be refused; the tree must be sound either way
+        for (const auto& child : holder->children())
+            RH_FUZZ_CHECK(child->parent() == holder.get() && child->document() == &document, fragment);
+        checkShape(document, fragment);
+        checkLayout(document, fragment);
+        markup = holder->innerHTML();
+    }
+    RH_FUZZ_CHECK(document.body()->removeChild(holder.get()), fragment);
+    holder.reset();
+    RH_FUZZ_CHECK(document.nodeCount() == nodesBefore, fragment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +68,16 @@
         return true;
     }();
     (void)quiet;
-    auto [html, script] = rh::fuzz::splitInput(data, size, "\n--script--\n");
+    auto [page, fragment] = rh::fuzz::splitInput(data, size, "\n--fragment--\n");
+    auto [html, script] = rh::fuzz::splitInput(reinterpret_cast<const uint8_t*>(page.data()), page.size(),
+                                               "\n--script--\n");
     auto document = rh::DomDocument::parse(html);
     checkShape(*document, html);
     std::string written = document->documentElement()->outerHTML();
     auto again = rh::DomDocument::parse(written);
     checkShape(*again, written);
+    // No script has run in this document, so its head and body are where the parser put them.
+    if (!fragment.empty()) checkFragment(*again, fragment);
 
     QuietHost host;
     {
@@ -59,9 +93,6 @@
             if (e->document() == document.get()) context.dispatchClick(*e);
         checkShape(*document, html);
     }
-    rh::WebLayoutInput input;
-    input.width = 320;
-    auto root = rh::layoutWebDocument(*document, input);
-    RH_FUZZ_CHECK(root != nullptr, html);
+    checkLayout(*document, html);
     return 0;
 }
